A popover can be asked for an arrow that points left or right, but such a request is presented with a down arrow, and the bubble goes above the anchor. For an anchor near the top of the window, the bubble then covers the very thing it should point at. A request that allows only a left or right arrow should put the bubble beside the anchor, with the arrow drawn on that side and the reported direction matching. If both sides are allowed, left wins. Requests that allow down or up should look as they do today.

`presentPopoverFromRect` takes an `ArrowDirection`, and that enum has `ArrowLeft` and `ArrowRight` next to the vertical values. The present assignment to `m_direction` has only two results, though. It yields `ArrowDown` if the down bit is set or the up bit is missing, and `ArrowUp` otherwise. A plain `ArrowLeft` has neither bit, so it becomes `ArrowDown`. The comment above says that such a request is served by the arrow that fits, but nothing there measures whether anything fits.

The vertical assumption then runs through the rest of the method. `outer` always adds `ArrowHeight` to the height, `x` is always centred on the anchor, and `y` is always above or below it. The content offset and `m_arrowTip` follow the same two cases, and `paintEvent` takes the arrow's strip from the bottom or the top only. Accepting the side values in `m_direction` alone would therefore give a wrong picture, so size, placement, content offset, tip and painting have to change together.

For the choice of direction I keep down first and up second, and I look at left and then right only when neither vertical bit is set. This order matters because callers already pass `ArrowDown`, `ArrowUp` and `ArrowAny`, and `ArrowAny` contains all four bits. It resolves to `ArrowDown` today and still does. A value with no known bit also stays at `ArrowDown`. One caller, the settings screen for the tablet, uses a direction that I still have to check; if it is a side value, its popover moves beside the anchor, which is what that value asks for.

I also consider making the comment true instead, by measuring the room above and below and choosing between the two vertical arrows. That would help some anchors near the top, but it would change what `ArrowAny` produces for existing callers, and a request for a side arrow would still not get one. Drawing the direction that the enum already offers is the more direct answer, and it leaves the vertical requests alone.

Take a 200×100 content in an 800×600 host, with a 40×20 anchor at (100, 300) and `ArrowLeft`. Today the direction becomes `ArrowDown`, the bubble is 212×124 at (13, 176), and the tip is at (106, 124) relative to it. With the new placement the 12 px for the arrow go into the width, so the bubble is 224×112. It starts at x 140, directly after the anchor's last column, and at y 253, because the anchor's centre row is 309 and half the height is 56. The content moves to (18, 6) and the tip is at (0, 56).

A second input shows the clamping: the same content and host, the anchor at (700, 10), and `ArrowRight`. Today `y` comes out as -114 and is clamped to 0, while `x` is clamped to 588, so the 212×124 bubble lies over the anchor. The new values are x 476 and a `y` of -37 that is clamped to 0. The bubble ends exactly where the anchor starts, and the tip is at (224, 19), still level with the anchor's centre row. Clamping `y` for a side arrow thus has the same effect as clamping `x` for a vertical one: the tip slides along the edge and keeps pointing at the anchor.

In `paintEvent`, each side of the bubble rectangle is inset by either the half pixel or `ArrowHeight`, depending on whether the arrow leaves through that side. The side arrow mirrors the vertical shape, with a base that reaches 1 px into the bubble so that `united` gives one outline without a line across the base. The branches for down and up keep their points, and their insets evaluate to the same numbers as before.

The tip's distance from the corners needs some care. The vertical case clamps `tipX` with a 14 px margin at both ends. Copying that for `tipY` would be unsafe, because a popover with a single line of text can easily be less than 28 px high inside its outline, and `std::clamp` requires that the lower bound does not exceed the upper one. I limit the margin to half the bubble's height, which centres the tip on a short bubble and leaves the full 14 px on taller ones.

An anchor with too little room on the requested side is still clamped into the host, so the bubble can overlap it. The vertical arrows already have this limit, and I do not add flipping to the other side here, since the caller has named the side explicitly.

A test should present with `ArrowLeft` and `ArrowRight` and check `arrowDirection()`, the popover's geometry and the content's position against the numbers above. It should also pin that `ArrowAny` still reports `ArrowDown` with the 212×124 size, and that left and right together report `ArrowLeft`. Rendering a side popover with a content about 10 px high would exercise the reduced margin.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded bubble with an arrow around a content widget and places it over the key window,
  * or over the view's top-level window when there is none. Presenting works out the bubble's size
- * from the content's size, puts the bubble above or below the anchor clamped into the host, and
+ * from the content's size, puts the bubble above, below or beside the anchor kept in the host, and
  * records where the arrow tip falls. Painting then builds a single outline from the bubble and the
  * arrow. Dismissing hides the bubble and emits dismissed once for each presentation.
  */
@@ -26,18 +26,31 @@
     Window* window = Window::keyWindow();
     QWidget* host = window ? static_cast<QWidget*>(window) : view->window();
     const QRect anchor(view->mapTo(host, rect.topLeft()), rect.size());
-    // Only the down and up arrows are drawn; any other request is served by the one that fits.
-    m_direction = (direction & ArrowDown) || !(direction & ArrowUp) ? ArrowDown : ArrowUp;
+    // Down is preferred, then up; a side arrow is used only when the request allows neither.
+    m_direction = (direction & ArrowDown)    ? ArrowDown
+                  : (direction & ArrowUp)    ? ArrowUp
+                  : (direction & ArrowLeft)  ? ArrowLeft
+                  : (direction & ArrowRight) ? ArrowRight
+                                             : ArrowDown;
+    const bool sideways = m_direction == ArrowLeft || m_direction == ArrowRight;
 
     const QSize inner = m_content->size();
-    // For a 200×100 content the bubble is 212×124: a 6 px border on every side plus 12 px for the
-    // arrow.
-    const QSize outer(inner.width() + 2 * Border, inner.height() + 2 * Border + ArrowHeight);
+    // For a 200×100 content the bubble is 212×124, or 224×112 with a side arrow: a 6 px border on
+    // every side plus 12 px for the arrow.
+    const QSize outer(inner.width() + 2 * Border + (sideways ? ArrowHeight : 0),
+                      inner.height() + 2 * Border + (sideways ? 0 : ArrowHeight));
     int x = anchor.center().x() - outer.width() / 2;
+    int y = anchor.center().y() - outer.height() / 2;
+    // The bubble sits on the side of the anchor opposite to where the arrow points, touching it.
+    if (m_direction == ArrowDown)
+        y = anchor.top() - outer.height();
+    else if (m_direction == ArrowUp)
+        y = anchor.bottom() + 1;
+    else if (m_direction == ArrowLeft)
+        x = anchor.right() + 1;
+    else
+        x = anchor.left() - outer.width();
     x = std::clamp(x, 0, std::max(0, host->width() - outer.width()));
-    // With the arrow down the bubble sits above the anchor; with it up, the bubble starts just
-    // below the anchor's last row.
-    int y = m_direction == ArrowDown ? anchor.top() - outer.height() : anchor.bottom() + 1;
     y = std::clamp(y, 0, std::max(0, host->height() - outer.height()));
 
     if (window)
@@ -45,12 +58,15 @@
     else
         setParent(host);
     setGeometry(x, y, outer.width(), outer.height());
-    const int top = m_direction == ArrowDown ? Border : Border + ArrowHeight;
-    m_content->move(Border, top);
+    m_content->move(m_direction == ArrowLeft ? Border + ArrowHeight : Border,
+                    m_direction == ArrowUp ? Border + ArrowHeight : Border);
     m_content->show();
-    // The tip is kept relative to the bubble, so clamping x above moves the tip off centre instead
-    // of away from the anchor.
-    m_arrowTip = QPoint(anchor.center().x() - x, m_direction == ArrowDown ? outer.height() : 0);
+    // The tip is kept relative to the bubble, so clamping x (y for a side arrow) above moves the
+    // tip off centre instead of away from the anchor.
+    if (sideways)
+        m_arrowTip = QPoint(m_direction == ArrowLeft ? 0 : outer.width(), anchor.center().y() - y);
+    else
+        m_arrowTip = QPoint(anchor.center().x() - x, m_direction == ArrowDown ? outer.height() : 0);
     m_visible = true;
     show();
     raise();
@@ -71,17 +87,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool down = m_direction == ArrowDown;
+    const bool left = m_direction == ArrowLeft;
+    const bool right = m_direction == ArrowRight;
     // The half-pixel inset keeps the 1 px outline on pixel centres; the arrow's 12 px are taken
     // from the side it points out of.
-    const QRectF bubble =
-        QRectF(rect()).adjusted(0.5, down ? 0.5 : ArrowHeight, -0.5, down ? -ArrowHeight : -0.5);
+    const QRectF bubble = QRectF(rect()).adjusted(
+        left ? ArrowHeight : 0.5, m_direction == ArrowUp ? ArrowHeight : 0.5,
+        right ? -ArrowHeight : -0.5, down ? -ArrowHeight : -0.5);
     QPainterPath path;
     path.addRoundedRect(bubble, 8, 8);
     // Keeps the tip at least 14 px inside the bubble's sides, even when the anchor lies nearer an
     // edge.
     const qreal tipX = std::clamp<qreal>(m_arrowTip.x(), bubble.left() + 14, bubble.right() - 14);
     QPainterPath arrow;
-    if (down) {
+    if (left || right) {
+        // A bubble less than 28 px high has no room for both 14 px margins; its tip is centred.
+        const qreal margin = std::min<qreal>(14, bubble.height() / 2);
+        const qreal tipY =
+            std::clamp<qreal>(m_arrowTip.y(), bubble.top() + margin, bubble.bottom() - margin);
+        const qreal baseX = left ? bubble.left() + 1 : bubble.right() - 1;
+        arrow.moveTo(baseX, tipY - ArrowHeight);
+        arrow.lineTo(left ? 0.5 : width() - 0.5, tipY);
+        arrow.lineTo(baseX, tipY + ArrowHeight);
+    } else if (down) {
         // The arrow's base reaches 1 px into the bubble, so united yields one outline with no
         // stroke across the base.
         arrow.moveTo(tipX - ArrowHeight, bubble.bottom() - 1);
